The labels of stored results depend on the exact parameter bytes in op signatures. For matmul, transpose, expand, dequantize, matmul_dequant, rotary embedding and broadcast binary, those bytes do not simply follow the record: fields are left out, moved or interleaved. Today only comments record this. Someone who tidies one of these layouts can swap two fields, keep the same length, and silently relabel everything in that family. Make the build fail when the field order, field widths or omissions of these families drift, and likewise the op chosen for each matmul_dequant form. Signatures must stay byte for byte as they are.

The comment at the top says that labels of stored results depend on these bytes and that any change here changes every label of the family. That is a strong promise, and at the moment it is only prose. Most builders take their fields in record order, so a reader can compare them with the record. The exceptions are where a well-meant cleanup does damage, because there the odd-looking order is the correct one.

Rotary embedding is the clearest case. The record declares `head_dim` before `n`, while the signature writes `n` first as a u64, then `head_dim` as a u32, then the dtype byte. Somebody who aligns the call with the record gets code that compiles and reads better, and every label of that family is then different. The stored results are not corrupted, but they stop being found under the labels they were stored with.

The kernel call tests compare op values and signature lengths, and a length check cannot see this kind of mistake. Take a `RopeCall` with `head_dim` 2, `n` 3 and dtype tag 4. Today it gives eight bytes holding 3, four bytes holding 2 and one byte holding 4, which is 13 bytes. With the first two fields swapped it gives four bytes holding 2, eight bytes holding 3 and one byte holding 4, which is also 13 bytes. Some tests probably compare bytes for a few calls as well, but I would not rely on that for each of these families.

The same argument holds for the interleaved families. A rank-2 transpose with dims 3 and 4, perm 5 and 6 and dtype tag 7 writes the rank, the dtype, then 3, 5, 4, 6, with four bytes per dimension and one per permutation entry. That is 12 bytes. Writing both dimensions first and both permutation entries after them is also 12 bytes, and it looks just as reasonable to someone who has not read the comment above the function.

So I want the expected field sequence written down next to the builders, in a form that the compiler checks. The check has to run the real builder code. A second description of the layout that nobody compares with the first would be one more comment that can go stale.

The builders only use their `pb` argument through chained calls such as `u32` and `u8`. If I make that parameter `auto&` and the functions `constexpr`, the same body can write into a `Pb` at run time and into a small checker during compilation. `Pb` itself cannot do the second job, because its append methods are not `constexpr` and its spill storage is a vector. Changing `Pb` would also reach into a header for something that concerns only the layouts here. `tag` and `axes_of` have to become `constexpr` too, since the builders call them; their results stay the same.

The checker, `FieldCheck`, walks a list of expected fields, each a width and a value. Every append must match the next entry exactly, and the list must be used up at the end, so a missing field fails just as an extra one does. Comparing widths as well as values matters, because a u32 that turns into a u64 with the same number in it also changes the bytes. After a mismatch, `ok_` stays false and the position no longer advances, so the pointer never moves past the end of the list.

I considered giving each field its ordinal as its value, so that a check would need only a string of widths. That breaks down for the interleaved families: the rank comes first and would have to be 1, and with one axis there is no interleaving to observe. Explicit width and value pairs are a little longer, but they allow rank 2, and each check reads as the layout itself.

The records in the checks also carry values that must not appear. The plain matmul has `packed` set and an `act` of 6, and its list ends at the dtype. The `MatmulActivation` record has the same fields with the activation byte after the dtype. The transpose, expand and broadcast records have a third entry of 9 beyond their rank of 2, so a loop that ran past the rank would fail the build. The dequantize and matmul_dequant records set `weight_layout`, which must leave no trace.

Dequantize needs two checks because its last byte depends on two conditions. It is 1 only when `scale_count` is non-zero and `scales` is present. One record has a scale count of 3 with no scales reference and must end in 0, and the other adds the reference and must end in 1. In both records the codebook and `act_quant` are set, so the first check also confirms that the extension stays out.

For matmul_dequant the op matters as much as the bytes, because the builder returns it. In the checks I pass the returned value to the checker's `u16`, so the op shows up as a last two-byte field after the parameters: 108 for the plain form, 116 with the epilogue and 117 with a codebook. These are the values that the kernel call tests already expect. The op is not part of the real parameter bytes, so the comment on the checks has to say so.

Rotary embedding and broadcast binary are built inside the visitor lambdas, where a compile-time check cannot reach them separately. I move each body unchanged into its own function, `p_rope` and `p_broadcast`, and take the comments along. The lambdas then only forward to them, as the lambdas for most of the other larger records do. Broadcast belongs in the set because it interleaves `in_dims` and `out_dims` in the same way as expand.

At run time nothing should differ. `op_signature` still passes a `Pb`, the builder bodies make the same calls in the same order, and `session.cc` gets the same signature for a given call. Dtype values in the checks are arbitrary tags cast to `DTypeId`, which is fine because the builders only convert them to a byte. The zero point goes through `std::uint32_t` in the checker, so a negative one would compare by its 32-bit pattern, as it is stored.

The static assertions are themselves the test, since a drifted layout no longer compiles. The existing tests for lengths and ops keep their value, because they go through the real `Pb` and the visitor, including the rank-8 expand that spills to the heap. A quick way to confirm that the checks work is to swap `n` and `head_dim` locally in `p_rope`: the first append is then a four-byte 2 where an eight-byte 3 is expected, and the build stops at that assertion.

@@ -1,8 +1,12 @@
 // op_signature: the parameter bytes of every record. Most families take
 // their non-reference fields in record order; the exceptions are noted where
 // they are built. Labels of stored results depend on these bytes, so any
-// change here changes every label of the family.
+// change here changes every label of the family. The static_asserts after the
+// builders pin the exceptions field by field.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "compute/kernel_call.h"
 #include "compute/overloaded.h"
@@ -10,15 +14,18 @@
 namespace tessary {
 namespace {
 
-std::uint8_t tag(DTypeId t) { return static_cast<std::uint8_t>(t); }
+constexpr std::uint8_t tag(DTypeId t) { return static_cast<std::uint8_t>(t); }
 
 // Rank bytes come from archives unchecked for transpose and expand; the axis
 // loops never run past the eight stored entries.
-std::size_t axes_of(std::uint8_t rank) { return std::min<std::size_t>(rank, 8); }
+constexpr std::size_t axes_of(std::uint8_t rank) { return std::min<std::size_t>(rank, 8); }
+
+// Builders that take `auto& pb` write to a Pb, or to a FieldCheck at compile
+// time.
 
 // The packed flag and the addend reference are not part of the identity; the
 // fused activation is.
-void p_matmul(Pb& pb, const MatmulCall& r) {
+constexpr void p_matmul(auto& pb, const MatmulCall& r) {
   pb.u32(r.m).u32(r.k).u32(r.n).u8(tag(r.dtype));
   if (call_descriptor(r.kind).has_act) pb.u8(r.act);
 }
@@ -55,14 +62,14 @@
 }
 
 // Dimension and permutation entry interleaved per axis, only below rank.
-void p_transpose(Pb& pb, const TransposeCall& r) {
+constexpr void p_transpose(auto& pb, const TransposeCall& r) {
   pb.u8(r.rank).u8(tag(r.dtype));
   for (std::size_t i = 0; i < axes_of(r.rank); ++i) pb.u32(r.dims[i]).u8(r.perm[i]);
 }
 
 // Input and output dimension interleaved per axis, only below rank. Rank 8
 // takes 66 bytes, past Pb's inline storage; Pb keeps them all.
-void p_expand(Pb& pb, const ExpandCall& r) {
+constexpr void p_expand(auto& pb, const ExpandCall& r) {
   pb.u8(r.rank).u8(tag(r.dtype));
   for (std::size_t i = 0; i < axes_of(r.rank); ++i) pb.u32(r.in_dims[i]).u32(r.out_dims[i]);
 }
@@ -80,7 +87,7 @@
 // The extension (weight_layout, act_quant, codebook) is left out: it does not
 // change what the dequantize kernel computes. The last byte says whether the
 // per-channel arrays are in use, since they are then inputs of the call.
-void p_dequant(Pb& pb, const DequantizeCall& r) {
+constexpr void p_dequant(auto& pb, const DequantizeCall& r) {
   pb.u64(r.n).u32(r.scale_count).u32(r.scale_divisor).u8(tag(r.quant_dtype)).u8(tag(r.dtype));
   pb.u32(r.scale).i32(r.zero_point).u8(r.scale_count != 0 && r.scales.present() ? 1 : 0);
 }
@@ -88,7 +95,7 @@
 // Three forms, each with its own op: plain (30 bytes), with the epilogue and
 // activation quantization (33), and vector-quantized (34, ending in 1). The
 // weight layout is not part of the identity.
-std::uint16_t p_matmul_dequant(Pb& pb, const MatmulDequantCall& r) {
+constexpr std::uint16_t p_matmul_dequant(auto& pb, const MatmulDequantCall& r) {
   pb.u32(r.m).u32(r.k).u32(r.n).u32(r.scale_count).u32(r.scale_divisor);
   pb.u8(tag(r.quant_dtype)).u8(tag(r.dtype)).u32(r.scale).i32(r.zero_point);
   const std::uint8_t has_addend = r.addend.present() ? 1 : 0;
@@ -100,6 +107,115 @@
   pb.u8(r.act_quant).u8(r.act).u8(has_addend);
   return 116;
 }
+
+// n comes first here, unlike the record order.
+constexpr void p_rope(auto& pb, const RopeCall& r) { pb.u64(r.n).u32(r.head_dim).u8(tag(r.dtype)); }
+
+// Dimensions interleaved per axis. Like expand, rank 8 takes 68 bytes and Pb
+// keeps them all.
+constexpr void p_broadcast(auto& pb, const BroadcastBinaryCall& r) {
+  pb.u8(r.rank).u8(r.op).u8(r.order ? 1 : 0).u8(tag(r.dtype));
+  for (std::size_t i = 0; i < axes_of(r.rank); ++i) pb.u32(r.in_dims[i]).u32(r.out_dims[i]);
+}
+
+// One appended value: its width in bytes and its bits.
+struct Field {
+  std::size_t width;
+  std::uint64_t value;
+  friend constexpr bool operator==(const Field&, const Field&) = default;
+};
+
+// Takes the appends of a builder and compares them with an expected list.
+class FieldCheck {
+ public:
+  constexpr explicit FieldCheck(std::initializer_list<Field> expected)
+      : next_(expected.begin()), end_(expected.end()) {}
+
+  constexpr FieldCheck& u8(std::uint8_t v) { return take({1, v}); }
+  constexpr FieldCheck& u16(std::uint16_t v) { return take({2, v}); }
+  constexpr FieldCheck& u32(std::uint32_t v) { return take({4, v}); }
+  constexpr FieldCheck& i32(std::int32_t v) { return take({4, static_cast<std::uint32_t>(v)}); }
+  constexpr FieldCheck& u64(std::uint64_t v) { return take({8, v}); }
+
+  // Every append matched and none is missing.
+  constexpr bool matched() const { return ok_ && next_ == end_; }
+
+ private:
+  constexpr FieldCheck& take(const Field& f) {
+    ok_ = ok_ && next_ != end_ && *next_ == f;
+    if (ok_) ++next_;
+    return *this;
+  }
+
+  const Field* next_;
+  const Field* end_;
+  bool ok_ = true;
+};
+
+constexpr bool takes(auto build, std::initializer_list<Field> expected) {
+  FieldCheck pb(expected);
+  build(pb);
+  return pb.matched();
+}
+
+// The layouts that stored labels rest on, as {width, value} in append order.
+// A failure here means that the family's labels change. Values that must stay
+// out (packed, weight_layout, entries past the rank) are set on purpose.
+static_assert(takes(
+    [](auto& pb) { p_matmul(pb, MatmulCall{.m = 2, .k = 3, .n = 4, .dtype = DTypeId{5}, .packed = true, .act = 6}); },
+    {{4, 2}, {4, 3}, {4, 4}, {1, 5}}));
+static_assert(takes(
+    [](auto& pb) {
+      p_matmul(pb, MatmulCall{.kind = CallKind::MatmulActivation, .m = 2, .k = 3, .n = 4, .dtype = DTypeId{5}, .act = 6});
+    },
+    {{4, 2}, {4, 3}, {4, 4}, {1, 5}, {1, 6}}));
+static_assert(takes(
+    [](auto& pb) {
+      p_transpose(pb, TransposeCall{.rank = 2, .dims = {3, 4, 9}, .perm = {5, 6, 9}, .dtype = DTypeId{7}});
+    },
+    {{1, 2}, {1, 7}, {4, 3}, {1, 5}, {4, 4}, {1, 6}}));
+static_assert(takes(
+    [](auto& pb) {
+      p_expand(pb, ExpandCall{.rank = 2, .in_dims = {3, 4, 9}, .out_dims = {5, 6, 9}, .dtype = DTypeId{7}});
+    },
+    {{1, 2}, {1, 7}, {4, 3}, {4, 5}, {4, 4}, {4, 6}}));
+static_assert(takes([](auto& pb) { p_rope(pb, RopeCall{.head_dim = 2, .n = 3, .dtype = DTypeId{4}}); },
+                    {{8, 3}, {4, 2}, {1, 4}}));
+static_assert(takes(
+    [](auto& pb) {
+      p_broadcast(pb, BroadcastBinaryCall{.rank = 2, .op = 3, .order = true, .dtype = DTypeId{4},
+                                          .in_dims = {5, 6, 9}, .out_dims = {7, 8, 9}});
+    },
+    {{1, 2}, {1, 3}, {1, 1}, {1, 4}, {4, 5}, {4, 7}, {4, 6}, {4, 8}}));
+
+// Without and with the per-channel arrays: only the last byte differs.
+constexpr DequantizeCall dequant_sample(BufferRef scales) {
+  return {.scales = scales, .n = 2, .scale_count = 3, .scale_divisor = 4, .quant_dtype = DTypeId{5},
+          .dtype = DTypeId{6}, .scale = 7, .zero_point = 8, .weight_layout = 1, .act_quant = 1,
+          .codebook = BufferRef::whole(0)};
+}
+static_assert(takes([](auto& pb) { p_dequant(pb, dequant_sample(BufferRef::absent())); },
+                    {{8, 2}, {4, 3}, {4, 4}, {1, 5}, {1, 6}, {4, 7}, {4, 8}, {1, 0}}));
+static_assert(takes([](auto& pb) { p_dequant(pb, dequant_sample(BufferRef::whole(0))); },
+                    {{8, 2}, {4, 3}, {4, 4}, {1, 5}, {1, 6}, {4, 7}, {4, 8}, {1, 1}}));
+
+// The three forms. The last field is the returned op, not a parameter byte.
+constexpr MatmulDequantCall matmul_dequant_sample(std::uint8_t act_quant, std::uint8_t act, BufferRef addend,
+                                                  BufferRef codebook) {
+  return {.m = 2, .k = 3, .n = 4, .scale_count = 5, .scale_divisor = 6, .quant_dtype = DTypeId{7},
+          .dtype = DTypeId{8}, .scale = 9, .zero_point = 10, .weight_layout = 1, .act_quant = act_quant,
+          .act = act, .addend = addend, .codebook = codebook};
+}
+static_assert(takes(
+    [](auto& pb) { pb.u16(p_matmul_dequant(pb, matmul_dequant_sample(0, 0, {}, {}))); },
+    {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {1, 7}, {1, 8}, {4, 9}, {4, 10}, {2, 108}}));
+static_assert(takes(
+    [](auto& pb) { pb.u16(p_matmul_dequant(pb, matmul_dequant_sample(12, 11, BufferRef::whole(0), {}))); },
+    {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {1, 7}, {1, 8}, {4, 9}, {4, 10}, {1, 12}, {1, 11}, {1, 1}, {2, 116}}));
+static_assert(takes(
+    [](auto& pb) { pb.u16(p_matmul_dequant(pb, matmul_dequant_sample(12, 11, {}, BufferRef::whole(0)))); },
+    {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {1, 7}, {1, 8}, {4, 9}, {4, 10}, {1, 12}, {1, 11}, {1, 0}, {1, 1},
+     {2, 117}}));
 
 }  // namespace
 
@@ -130,8 +246,7 @@
           },
           [&](const KvCacheWriteCall& r) { pb.u32(r.groups).u32(r.bucket_rows).u32(r.new_rows).u32(r.row_bytes); },
           [&](const ExpandCall& r) { p_expand(pb, r); },
-          // n comes first here, unlike the record order.
-          [&](const RopeCall& r) { pb.u64(r.n).u32(r.head_dim).u8(tag(r.dtype)); },
+          [&](const RopeCall& r) { p_rope(pb, r); },
           [&](const LrnCall& r) { p_lrn(pb, r); },
           [&](const WhereCall& r) { pb.u64(r.n).u8(tag(r.dtype)); },
           [&](const GatherCall& r) {
@@ -143,11 +258,7 @@
             pb.u64(r.n).u8(tag(r.quant_dtype)).u8(r.table).u8(tag(r.dtype)).u32(r.scale).i32(r.zero_point);
           },
           [&](const MatmulDequantCall& r) { sig.op = p_matmul_dequant(pb, r); },
-          // Like expand, rank 8 takes 68 bytes and Pb keeps them all.
-          [&](const BroadcastBinaryCall& r) {
-            pb.u8(r.rank).u8(r.op).u8(r.order ? 1 : 0).u8(tag(r.dtype));
-            for (std::size_t i = 0; i < axes_of(r.rank); ++i) pb.u32(r.in_dims[i]).u32(r.out_dims[i]);
-          },
+          [&](const BroadcastBinaryCall& r) { p_broadcast(pb, r); },
       },
       call.record());
   return sig;
